Each identification run on this tab does more work than its result needs. With the span method computing the profile angle, the angle is searched for again even when the last solved angle still gives the measured span. Each run also formats all 18 fields, although it concerns one method. This is repeated work on the tab's interactive path. A solved span profile angle that still fits should not be searched for again, and on the open tab of a computed pair the module, shift and measured values of the other methods should not be reformatted. The texts shown, the further solutions and the reported outcomes must stay as they are.

`Run` is where an identification and its display come together. Today it calls `Identify` unconditionally, stores the outcome in `lastRun_`, shows the further solutions for the span's profile angle, and ends with `Refresh`. There are two separate wastes in that sequence: one in the calculation, one in the display.

The calculation waste concerns the span method when it computes the profile angle. I know from the identification core that this case is a root search, because the span is not monotonic in the angle and may have two or three solutions. The search goes in steps of 0.02 rad and then halves the interval until the residual is below `kIdentRootTolerance`. The module and the shift of the same method are closed forms, so the search is the one span case worth avoiding. `Run` is probably also reached when a field merely receives the focus in this mode, in which case tabbing across the fields repeats the search with identical inputs.

The display waste is in `Refresh`. It writes six measured values, then a module, a profile angle, a helix angle and a shift for each of three methods, which makes 18 formatted strings. A run of the balls method changes nothing in the chord or span measurements, yet they are all formatted again.

For the calculation I want a test that proves the old solution still holds, not one that trusts a record of what was edited. `SpanAtProfileAngle` evaluates the span once from the current module, helix angle, shift and tooth count. If the span at `alphaId[1]` differs from `WMeas` by less than `kIdentRootTolerance`, and the last span run ended as `Solved`, the solutions found then still stand. Skipping the search purely because `lastRun_` has a value would be cheaper still, but it would miss a change made to the pair from outside the tab. The single evaluation detects such a change.

Take a solved angle whose span differs from `WMeas` by 4e-12 mm. At present `Identify` searches again and arrives at the same angle. With the new condition 4e-12 is below 1e-11, so `outcome` is `Solved` without a search, and `ShowSolutions(true)` still displays the solutions from the stored count. If `WMeas` then goes from 30.5 to 30.6, the difference is about 0.1 mm, the condition is false, and `Identify` runs as before. A residual that is not a number also fails the comparison and leads to the full search.

There is one trap. Suppose the span method has just solved for the module and the user switches it to the profile angle. The current profile angle then already reproduces the measurement, and `lastRun_` says `Solved`, but that outcome belongs to the module and no solutions have been counted. Accepting it would leave a stale `idSolutionCount`. So `ChooseParameter` has to forget the method's last outcome before it calls `Run`. `Run` stores a new outcome straight away, so a reader of `lastRun` after the choice still finds a value.

For the display, the tempting step is to write only the fields of the method that ran. That would change what the user sees in two situations. An unsolvable span helix angle first reads "Neřešitelné" and becomes "Neřeš." at the next redisplay, and that redisplay may come from another method. The angle texts also depend on `dmsMode`, which belongs to the main dialog and not to any one method. I therefore keep writing the six angle fields on every run, and narrow only the module, the shift and the two measured values, which depend on their own method's numbers alone.

Entering 12 in `Edit40` shows the difference. Today the run that follows formats 18 texts. Afterwards it formats ten: the six angles, then `Edit40`, `Edit41`, and the module and shift of the balls method. The entered field reads "12.0000" either way. If `Edit48` reads "Neřešitelné" at that moment, it still turns into "Neřeš.".

The narrowing is only safe if the other fields have been written before. Preparing the tab does nothing unless the pair is computed, and a run can also be triggered by a rack-mode event while the input page is in front. So `Run` falls back to the full `Refresh` when the tab is not visible or `pairComputed` is false. On an open tab with a computed pair, the display on tab entry has probably already filled every field; that is the one assumption I would check against the preparation code.

The header stays as it is, so I cannot give the form a new member to share between `Run` and `Refresh`. A local template that passes each control and its text to a callable solves this, because the lambdas in the member functions can reach the protected `text`. An empty optional method means all methods. The angle formatting moves to a local function as well, and `AngleText` calls it, so the DEC and DMS forms are still defined in one place. The order of writing changes slightly, which has no effect, since each control is written once.

`Refresh` keeps its meaning: it writes every field from the state and then clears `helixJustUnsolvable_`. The long text used to overwrite the short one at the end; now the right text is chosen when the field is written. The narrow path has to clear the flag too, otherwise "Neřešitelné" would survive into later redisplays.

Tests should pin down behaviour rather than time. One should solve for the module, switch the span to the profile angle and check that the further solutions match a direct identification. Another should repeat a run with unchanged inputs, then change `WMeas` and expect a new angle. A third should produce an unsolvable helix angle and then run the balls method, expecting "Neřeš.". A last one should trigger a run before the tab is first opened and find all 18 fields filled.

@@ -5,6 +5,7 @@
 #include "forms/IdentForm.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/InputBounds.h"
 #include "model/NumberText.h"
@@ -87,6 +88,48 @@
   return FormatFixed(v, 0, 4);
 }
 
+std::string FormatAngle(const GearPair& g, double radians) {
+  const double degrees = radians * kRadToDeg;
+  return g.dmsMode ? FormatDmsDialog(degrees) : FormatFixed(degrees, 6, 4) + "°";
+}
+
+// Hands the fields' texts to `write`: the angles of every method, whose
+// texts also follow the angle form and the unsolvable marker, and the
+// numbers (measured values, module, shift) of method `only`, or of every
+// method when it is empty.
+template <typename Write>
+void WriteFields(const GearPair& g, std::optional<IdentMethod> only, bool helixJustUnsolvable,
+                 Write write) {
+  for (const IdentMethod method : {kMethodChordal, kMethodSpan, kMethodBalls}) {
+    write(ParameterField(method, kIdentProfileAngle), FormatAngle(g, g.alphaId[method]));
+    // The run that found no helix angle says so in full; later redisplays
+    // keep to the field's width.
+    if (method == kMethodSpan && g.betaId[method] == kUnsolvableHelix) {
+      write(ParameterField(method, kIdentHelixAngle),
+            helixJustUnsolvable ? kUnsolvableText : kUnsolvableShort);
+    } else {
+      write(ParameterField(method, kIdentHelixAngle), FormatAngle(g, g.betaId[method]));
+    }
+    if (only && method != *only) continue;
+    write(ParameterField(method, kIdentModule), FormatFixed(g.mnId[method], 0, 3));
+    write(ParameterField(method, kIdentShift), F4(g.xId[method]));
+    switch (method) {
+      case kMethodChordal:
+        write(C::Edit36, F4(g.scMeas));
+        write(C::Edit37, F4(g.hcMeas));
+        break;
+      case kMethodSpan:
+        write(C::Edit38, FormatInt(g.zwMeas));
+        write(C::Edit39, F4(g.WMeas));
+        break;
+      case kMethodBalls:
+        write(C::Edit40, F4(g.DMeas));
+        write(C::Edit41, F4(g.MMeas));
+        break;
+    }
+  }
+}
+
 // The whole text without a trailing degree sign and blanks, so that an
 // angle shown as " 20.0000°" and edited in place is read as a number.
 std::string WithoutDegreeSign(std::string text) {
@@ -227,6 +270,8 @@
     g_.betaId[1] = g_.beta;
   }
   ApplyReadOnly(method);
+  // The last outcome was that of another parameter.
+  lastRun_[method].reset();
   Run(method);
 }
 
@@ -384,14 +429,28 @@
 
 void IdentForm::Run(IdentMethod method) {
   const IdentParameter which = computed_[method];
-  const IdentOutcome outcome = Identify(g_, method, which);
+  // A solved profile angle that still gives the measured span is not
+  // searched for again: the solutions found with it stand.
+  const bool stands =
+      method == kMethodSpan && which == kIdentProfileAngle &&
+      lastRun_[method] == IdentOutcome::Solved &&
+      std::fabs(SpanAtProfileAngle(g_, g_.alphaId[method]) - g_.WMeas) < kIdentRootTolerance;
+  const IdentOutcome outcome = stands ? IdentOutcome::Solved : Identify(g_, method, which);
   lastRun_[method] = outcome;
   helixJustUnsolvable_ = method == kMethodSpan && which == kIdentHelixAngle &&
                          outcome == IdentOutcome::Unsolvable && g_.betaId[1] == kUnsolvableHelix;
   if (method == kMethodSpan && which == kIdentProfileAngle) {
     ShowSolutions(true);
   }
-  Refresh();
+  // Only the open tab of a computed pair shows the other methods' numbers
+  // already.
+  if (!visible() || !g_.pairComputed) {
+    Refresh();
+    return;
+  }
+  WriteFields(g_, method, helixJustUnsolvable_,
+              [this](IdentControl c, std::string shown) { text(c) = std::move(shown); });
+  helixJustUnsolvable_ = false;
 }
 
 void IdentForm::ShowSolutions(bool shown) {
@@ -407,29 +466,12 @@
 }
 
 std::string IdentForm::AngleText(double radians) const {
-  const double degrees = radians * kRadToDeg;
-  return g_.dmsMode ? FormatDmsDialog(degrees) : FormatFixed(degrees, 6, 4) + "°";
+  return FormatAngle(g_, radians);
 }
 
 void IdentForm::Refresh() {
-  text(C::Edit36) = F4(g_.scMeas);
-  text(C::Edit37) = F4(g_.hcMeas);
-  text(C::Edit38) = FormatInt(g_.zwMeas);
-  text(C::Edit39) = F4(g_.WMeas);
-  text(C::Edit40) = F4(g_.DMeas);
-  text(C::Edit41) = F4(g_.MMeas);
-  for (int m = 0; m < 3; ++m) {
-    const auto method = static_cast<IdentMethod>(m);
-    text(ParameterField(method, kIdentModule)) = FormatFixed(g_.mnId[m], 0, 3);
-    text(ParameterField(method, kIdentProfileAngle)) = AngleText(g_.alphaId[m]);
-    text(ParameterField(method, kIdentHelixAngle)) =
-        m == kMethodSpan && g_.betaId[m] == kUnsolvableHelix ? kUnsolvableShort
-                                                             : AngleText(g_.betaId[m]);
-    text(ParameterField(method, kIdentShift)) = F4(g_.xId[m]);
-  }
-  // The run that found no helix angle says so in full; later redisplays
-  // keep to the field's width.
-  if (helixJustUnsolvable_) text(ParameterField(kMethodSpan, kIdentHelixAngle)) = kUnsolvableText;
+  WriteFields(g_, std::nullopt, helixJustUnsolvable_,
+              [this](IdentControl c, std::string shown) { text(c) = std::move(shown); });
   helixJustUnsolvable_ = false;
 }
 
